When a query selects a BIT column, the row holds a piece of text made from the raw bytes the server sends, not the stored number. A BIT(1) flag holding 1 comes back as an unprintable character, converting it to an integer gives 0, and larger bit masks can be damaged beyond recovery. Please make BIT columns of any width, up to the full 64 bits, come back as unsigned 64-bit numbers, with NULL giving a null of that same type, so that callers can test flags and masks directly. Other column types must read as they do today.

The gap is in the switch of Column::bindTo that picks a kind from the field type. MYSQL_TYPE_BIT has no case there, so a BIT column lands in the default branch and gets kText. From then on it is treated like a VARCHAR: the buffer is sized from max_length, bound as MYSQL_TYPE_STRING, and value() ends in QString::fromUtf8 over the fetched bytes.

That is wrong because a BIT value does not travel as digits. The server sends the bits themselves, packed into as few bytes as the declared width needs, with the most significant byte first. Decoding those bytes as UTF-8 produces characters whose code points happen to match the bits for small values, and something unrelated for the rest.

A BIT(1) flag shows the damage best. If it holds 1, one byte 0x01 arrives and value() returns a QString with the single control character U+0001. Calling toInt on that variant gives 0, because the text is not a number. If the flag holds 0, the text is a single NUL character. QVariant::toBool treats any string other than the empty one, "0" and "false" as true, so a cleared flag reads as set. With the new kind, the same two rows give a qulonglong of 1 and a qulonglong of 0, and both conversions are right.

Wider masks are worse, since information is lost. A BIT(8) holding 255 arrives as the byte 0xFF, which is not valid UTF-8, so fromUtf8 puts in the replacement character and the caller can no longer tell which byte was there. A BIT(8) holding 49 arrives as the byte for the character 1, so it reads as the text "1", which looks plausible and is wrong. A caller therefore cannot repair the value afterwards, and the fix has to sit where the bytes are still intact.

I add a kind of its own, kBits, rather than reuse kUnsigned. The obvious shortcut is to list MYSQL_TYPE_BIT with the integer types and let the client library convert into the 64-bit integer field. That would rest on how the library converts a length-prefixed byte string to MYSQL_TYPE_LONGLONG, and it may well try to parse the bytes as decimal text. Fetching the bytes unchanged and assembling the number here leaves nothing to that conversion.

Returning a QByteArray through kBytes would also keep the bits, but it would push the byte order onto every caller. The contract of NativeStatement says that results read as Qt's driver would return them, and as far as I know that driver hands out a BIT value as a 64-bit number. It is still worth comparing the two on the Qt version in use. A number is also what someone who declares a flag or a mask expects.

The type is qulonglong for every width. The integer kinds distinguish wide from narrow columns, but a BIT column has no such split in its field type, and a type that depended on the declared width would surprise callers. It has to be unsigned, because a BIT(64) with its top bit set does not fit a qlonglong. metaType() must agree, so a NULL in a BIT column becomes a null qulonglong, the same type as its neighbours in that column.

The decoding goes into a small function, bitsOf, which shifts the number left by eight and takes in the next byte. The one trap is char signedness: on a platform where plain char is signed, the byte 0xFF would widen to all ones and wipe out the higher bytes, so each byte goes through unsigned char first. For a BIT(10) holding 513 the bytes are 0x02 and 0x01, and the result is 2 times 256 plus 1, which is 513. The loop stops at the reported length and also at the end of the buffer, so it reads no byte outside the storage.

For the buffer I use a fixed size of eight bytes, since a BIT column holds at most 64 bits. Sizing from max_length would probably work too, but the upper limit is known and tiny, so there is no reason to depend on what was measured while storing the result. The bind uses MYSQL_TYPE_BLOB, the type kBytes columns already use, so that the bytes are requested as binary data and not as a string.

The four statements that size text and point the bind at it would now be needed twice, so I move them into a bindBuffer member, in the same spirit as bindTimeColumn. Decimal, text and BLOB columns still get max_length, or 1 if that is larger, plus one byte, and the same choice between MYSQL_TYPE_BLOB and MYSQL_TYPE_STRING as before. Their results do not change.

Callers that select a BIT column will notice the difference, which is the point. The text helper in the store calls toString on the variant, so it now yields "1" where it yielded a control character. scalar hands back the first column's variant, so it carries the number as well. Any caller that already unpicks the characters by hand would have to stop doing so; I do not expect one, but a search for BIT columns in the schema should settle it.

A test should create a table with BIT(1), BIT(10) and BIT(64) columns and read it through NativeStatement. It should pin 0 and 1 for the flag, 513 for the middle column because that crosses a byte boundary, and the largest qulonglong for the last, which catches a buffer that is too short. It should also check that the type is qulonglong for a value and for a NULL. Selecting a VARCHAR and a BLOB column in the same row would confirm that the shared buffer code still serves them.

@@ -82,6 +82,21 @@
     t.second = static_cast<unsigned>(time.second());
     // Milliseconds back to microseconds: 123 ms is sent as 123000.
     t.second_part = static_cast<unsigned long>(time.msec()) * 1000;
+}
+
+// A BIT column holds at most 64 bits, so its value never takes more bytes than this.
+constexpr size_t kMaxBitBytes = 8;
+
+// The number a BIT value stands for. The server sends the bits packed into bytes, the most
+// significant byte first: a BIT(10) holding 513 arrives as 0x02 0x01.
+qulonglong bitsOf(const std::vector<char>& bytes, unsigned long length) {
+    qulonglong number = 0;
+    for (size_t i = 0; i < length && i < bytes.size(); ++i) {
+        // Through unsigned char: where char is signed, 0xFF would widen to all ones and overwrite
+        // the bytes already taken in.
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
 }
 
 // The bound values of one execution and the storage their binds point into.
@@ -192,7 +207,18 @@
 
 // One column of a result as it is fetched.
 struct Column {
-    enum Kind { kInteger, kUnsigned, kReal, kDecimal, kDate, kTime, kDateTime, kText, kBytes };
+    enum Kind {
+        kInteger,
+        kUnsigned,
+        kReal,
+        kDecimal,
+        kDate,
+        kTime,
+        kDateTime,
+        kText,
+        kBytes,
+        kBits,  // a BIT column: fetched as bytes, returned as one unsigned number
+    };
     Kind kind = kText;
     bool wide = false;  // a 64-bit integer column (qlonglong, as Qt returns it)
     long long integer = 0;
@@ -221,6 +247,8 @@
                 return QMetaType::fromType<QDateTime>();
             case kBytes:
                 return QMetaType::fromType<QByteArray>();
+            case kBits:
+                return QMetaType::fromType<qulonglong>();
             case kText:
                 break;
         }
@@ -256,6 +284,10 @@
                 return QVariant(QDateTime(dateOf(time), timeOf(time)));
             case kBytes:
                 return QVariant(QByteArray(text.data(), static_cast<qsizetype>(length)));
+            case kBits:
+                // A qulonglong whatever the declared width, so BIT(1) and BIT(64) read alike and
+                // a set top bit of a BIT(64) does not turn the number negative.
+                return QVariant(bitsOf(text, length));
             case kText:
                 break;
         }
@@ -309,14 +341,25 @@
                 // text.
                 kind = f.charsetnr == 63 ? kBytes : kText;
                 break;
+            case MYSQL_TYPE_BIT:
+                // The raw bytes are fetched and value() assembles the number. Their count has a
+                // fixed upper limit, so max_length is not needed.
+                kind = kBits;
+                return bindBuffer(b, kMaxBitBytes, MYSQL_TYPE_BLOB);
             default:
                 kind = kText;
                 break;
         }
         // max_length is known because readRows sets STMT_ATTR_UPDATE_MAX_LENGTH before storing, so
         // the buffer fits the longest value. A max_length of 0 gives 2 bytes; 10 gives 11.
-        text.resize(std::max<unsigned long>(f.max_length, 1) + 1);
-        b.buffer_type = kind == kBytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+        bindBuffer(b, std::max<unsigned long>(f.max_length, 1) + 1,
+                   kind == kBytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING);
+    }
+
+    // A column fetched as a run of at most size bytes, read into text.
+    void bindBuffer(MYSQL_BIND& b, size_t size, enum_field_types type) {
+        text.resize(size);
+        b.buffer_type = type;
         b.buffer = text.data();
         b.buffer_length = static_cast<unsigned long>(text.size());
     }
